The scripted bank client in the payment processor tests remembers just the most recent request, so a test that makes several client calls cannot check what the earlier ones received. When an unsettled refund or cancellation goes on to a second call, the first call's request is overwritten before it is compared. There is also no test that follows one QR payment on a single processor, from the code through polling to the return. Please make the earlier requests checkable, apply that to refunds and cancellations, and cover that sequence for a confirmed, a settled and a refused return.

The scripted client has two `record` overloads. The one that takes a request calls the other to note the call's name and then assigns the request to `lastRequest`. The names therefore accumulate in a list, while each new request replaces the one before it. For an operation that makes a single client call this is enough, because the last request is also the only one.

It stops being enough when two calls that both take a request follow each other. The comment in the return test says so itself: after `settleCancelResult`, `lastRequest` is the request given there. What `orderCancelQr` received a moment earlier has been overwritten by then. The comment goes on to say that both have to be the caller's request, but on that route the check below it can compare only the second one.

Take a return of 5 kopecks whose first answer is unsettled. The expected calls are `orderCancelQr` and `settleCancelResult`. Suppose `orderCancelQr` were given an amount of 500 and `settleCancelResult` the correct 5. Under the present lines `lastRequest` holds the amount 5, it equals `refund`, and the comparison passes. With the whole history kept, the first element holds 500, the expected list holds 5 twice, and the comparison fails at the first element.

I should not overstate that example. The processor probably makes the first call before it knows which route follows, so a wrong request there would most likely also show in a row that ends after `orderCancelQr`. The stronger reason for a history is a test that runs several operations on one processor. There, a single remembered request says nothing about any operation but the last.

Such a sequence is worth having because the host really works that way. It demands a code, receives a bare order id as the reference, polls with that id, and receives a composite reference once the payment has gone through. It then gives that composite reference back for a return. The separate tests script each step on its own, so the output of one step is probably never used as the input of the next.

For the client I add a list called `requests` beside `lastRequest` and append to it in the overload that takes a request. I keep `lastRequest`, since the single-call tests read well with it and there is no gain in rewriting them. Appending in that one overload means that any operation which records a request joins the history without further work.

An alternative is to store each request together with the name of its call. That would make a mismatch slightly easier to read, but `calls` already fixes the names and their order, and pairs would need unpacking in every comparison. Another is a separate field for the request given to `orderCancelQr`. That would serve the settled route and nothing else, and the sequence test would still need something more general.

The list is not parallel to `calls`, and this is the one detail that could mislead. `getCancelResult` receives the first answer and no request, so a confirmed return has two names in `calls` but a single entry in `requests`. A status query takes an order id, so it adds no request either. The comment on the new field has to say this, because otherwise someone will index one list with a position from the other.

To avoid repeating that rule in each test, I add a small helper, `requestsOf`. It takes the expected calls of one refund or cancellation and the request they should all carry, and it skips `getCancelResult`. For `orderCancelQr` followed by `getCancelResult` it gives one request; for `orderCancelQr` followed by `settleCancelResult` it gives the same request twice; for `orderCancelQr` alone it gives one. It is meant for the routes of a refund, so it knows nothing about status queries.

The return test and the cancellation test each gain one comparison of `client->requests` with what `requestsOf` gives. Both already have the expected `calls` at hand for each row, so their tables need no new column. The existing comparisons of `lastRequest` stay where they are. The new comparison also pins the number of requests, so an additional request in the history would fail the test as well.

The sequence test starts with an order for 12345 kopecks whose scripted answer has the order id `ord-42`. The first status query is scripted as a transport failure and has to give `NetworkError`. The second is scripted as paid and has to succeed. I change `statusResult` between the two calls rather than building a queue of answers into the client, because one reassignment is clear and no other part of the test needs a queue.

There is a trap in the refund's reference. `request()` already fills in `paidIdentifier`, whose order id is `1`. If the paid status also used `1`, the refund would look correct even if the test never copied the reference from the status answer. I therefore put `ord-42` into the paid operation, so the composite reference becomes `{"auth_code":"A","operation_id":"2","order_id":"ord-42","rrn":"R"}`, and the test compares the status answer with that text before using it.

The three rows follow the three ways a return can continue. A success with code 0 is confirmed through `getCancelResult`, an unsettled refusal is settled through `settleCancelResult`, and a refusal with code 5 ends after the first call. The confirmation is scripted as a success in all rows, so a needless second call in the refused row would turn the answer into a success as well as lengthen the list of calls. A refused return also has to answer without a reference, while the other two carry the composite one.

At the end the test compares the complete lists. `calls` has to be `orderCreateQr`, two status queries with `ord-42`, and then the calls of the return; `requests` has to be the order followed by the refund once or twice. This pins that one operation does not disturb the next and that the order's request is not the one sent for the refund. `PaymentProcessingRequest` already has the equality that a list comparison needs, so the test needs no new include.

@@ -111,6 +111,10 @@
     // still have to leave a trace.
     mutable QStringList calls;
     mutable PaymentProcessingRequest lastRequest;
+    // Every request in the order of arrival, the last one included. Calls that take no request,
+    // such as getCancelResult and the status query, add nothing, so the positions here are not
+    // those in calls.
+    mutable QList<PaymentProcessingRequest> requests;
     mutable RequestResult confirmedCancel;
     // Stays at -1 until a first call arrives while a log is attached, which keeps "never called"
     // apart from "called before anything was logged", which gives 0.
@@ -131,6 +135,7 @@
         // Goes through the other overload so that the first-call line count is taken here as well.
         record(call);
         lastRequest = request;
+        requests.append(request);
     }
 };
 
@@ -226,6 +231,18 @@
     value.setRrn(paidIdentifier);
     value.setCardNumber(QStringLiteral("buyer-qr-payload"));
     return value;
+}
+
+// The requests that the client has to hold after the given calls of one refund or cancellation.
+// Each of them gets the caller's request, except getCancelResult, which gets the first answer only.
+QList<PaymentProcessingRequest> requestsOf(const QStringList &calls, const PaymentProcessingRequest &expected)
+{
+    QList<PaymentProcessingRequest> requests;
+    for (const QString &call : calls) {
+        if (call != QStringLiteral("getCancelResult"))
+            requests.append(expected);
+    }
+    return requests;
 }
 
 using Operation = std::function<PaymentProcessingAnswer(BasicPaymentProcessing &)>;
@@ -261,6 +278,8 @@
     void demandQRCode();
     void getPaymentByQRCodeStatus_data();
     void getPaymentByQRCodeStatus();
+    void qrPaymentFromCodeToReturn_data();
+    void qrPaymentFromCodeToReturn();
     void compositeIdentifier_data();
     void compositeIdentifier();
     void logLines_data();
@@ -521,6 +540,8 @@
     // After getCancelResult this is still the request given to orderCancelQr; after
     // settleCancelResult it is the one given there. Both have to be the caller's request.
     QCOMPARE(client->lastRequest, refund);
+    // The history also covers the request given to orderCancelQr when settleCancelResult followed.
+    QCOMPARE(client->requests, requestsOf(calls, refund));
     // Without a second call nothing was handed over for confirmation, so confirmedCancel is still
     // default constructed and there is nothing to compare.
     if (calls.size() == 2)
@@ -581,6 +602,7 @@
     const RequestResult &answered = calls.size() == 2 ? confirmation : cancelResult;
     QCOMPARE(client->calls, calls);
     QCOMPARE(client->lastRequest, cancellation);
+    QCOMPARE(client->requests, requestsOf(calls, cancellation));
     QCOMPARE(answer.isSuccess(), success);
     QCOMPARE(answer.getMessage(), answered.message);
     QCOMPARE(answer.getPaymentMethod(), QrPayment);
@@ -674,6 +696,69 @@
     QCOMPARE(answer.getAuthorizationCode(), authorizationCode);
     QCOMPARE(answer.getPaymentMethod(), QrPayment);
     QVERIFY(answer.getQrCode().isEmpty());
+}
+
+void tst_DodavAV3::qrPaymentFromCodeToReturn_data()
+{
+    QTest::addColumn<RequestResult>("cancelResult");
+    QTest::addColumn<QStringList>("returnCalls");
+    QTest::addColumn<bool>("returned");
+
+    const tr::Tr refused(QStringLiteral("undefined"), QStringLiteral("отказ"));
+    const QString cancelCall = QStringLiteral("orderCancelQr");
+
+    // One row for each way a return can go on after orderCancelQr.
+    QTest::newRow("return confirmed")
+        << result(true, {}, 0) << QStringList{cancelCall, QStringLiteral("getCancelResult")} << true;
+    QTest::newRow("return settled")
+        << unsettled({}, 0, refused) << QStringList{cancelCall, QStringLiteral("settleCancelResult")} << true;
+    QTest::newRow("return refused") << result(false, {}, 5, refused) << QStringList{cancelCall} << false;
+}
+
+void tst_DodavAV3::qrPaymentFromCodeToReturn()
+{
+    QFETCH(RequestResult, cancelResult);
+    QFETCH(QStringList, returnCalls);
+    QFETCH(bool, returned);
+
+    const QJsonObject created{{QStringLiteral("order_id"), QStringLiteral("ord-42")}};
+    // The order id differs from the one in paidIdentifier, which request() fills in, so the
+    // reference in the refund below can only come from the status answer.
+    QJsonObject operation = paidOperation();
+    operation.insert(QStringLiteral("order_id"), QStringLiteral("ord-42"));
+    const QString reference =
+        QStringLiteral(R"({"auth_code":"A","operation_id":"2","order_id":"ord-42","rrn":"R"})");
+    RequestResult transport = result(false, {});
+    transport.networkError = true;
+
+    client->createResult = result(true, created);
+    client->cancelResult = cancelResult;
+    client->cancelConfirmation = result(true, operation);
+    TestProcessor processor(client);
+
+    const PaymentProcessingRequest order = request(PaymentProcessingRequest::Payment, 12345);
+    const PaymentProcessingAnswer code = processor.demandQRCode(order);
+    QVERIFY(code.isSuccess());
+
+    // The first poll gets no usable answer; the next one, with the same id, finds the payment.
+    client->statusResult = transport;
+    const PaymentProcessingAnswer unanswered = processor.getPaymentByQRCodeStatus(code.getRRN());
+    QCOMPARE(int(unanswered.getStatus()), int(PaymentProcessingAnswer::NetworkError));
+    client->statusResult = result(true, operation);
+    const PaymentProcessingAnswer paid = processor.getPaymentByQRCodeStatus(code.getRRN());
+    QVERIFY(paid.isSuccess());
+    QCOMPARE(paid.getRRN(), reference);
+
+    PaymentProcessingRequest refund = request(PaymentProcessingRequest::Return, 12345);
+    refund.setRrn(paid.getRRN());
+    const PaymentProcessingAnswer answer = processor.payment(refund);
+    QCOMPARE(answer.isSuccess(), returned);
+    QCOMPARE(answer.getRRN(), returned ? reference : QString());
+
+    const QString statusCall = QStringLiteral("orderPaymentStatusRequestQr ord-42");
+    const QStringList paymentCalls{QStringLiteral("orderCreateQr"), statusCall, statusCall};
+    QCOMPARE(client->calls, paymentCalls + returnCalls);
+    QCOMPARE(client->requests, QList<PaymentProcessingRequest>{order} + requestsOf(returnCalls, refund));
 }
 
 void tst_DodavAV3::compositeIdentifier_data()
